Several import tests take kovactl's word for what it stored. The file and device cases compare only its printed lines and exit code, the later import of a saved stream does the same, and the kill case reads back just the plates of announced tests. A row with a missing mileage or a truncated curve would pass. These cases should check the complete rows in the database. Please also cover three situations: a second import into a filled database, a recording that begins inside a test, and several tests locked out at once and stored later.

The weakness is easiest to see in FileEndingWithATestStoresIt. Its name promises that the test is stored, but it only checks that the exit code is 0 and that the output is "stored 1 T-1\nstored 2 T-2\n". Both values come from kovactl itself, and the database file is never opened. If kovactl announced a test and wrote an incomplete row, this case would still pass.

The device cases have the same gap. They compare the output with c.expected, either exactly or as a prefix, and then move on to the next case. The import of a saved stream in the failure test also ends at the comparison of later.out. The kill test does open the database, but it runs the integrity check and then walks through the announced lines, so a row that was stored without being announced is never looked at.

All these paths send the same material, namely the numbered tests from NumberedTest. Its declaration describes test n as the vehicle "T-n" with n + 1000 km, with 13 text lines, a section and a curve of channel 8. One expectation can therefore serve every path: row n has Id n, plate T-n, mileage 1000 + n, the unprocessed mark "n", and two texts of known shape. I put it into ExpectNumberedTests, which reads the table in Id order through RawSqlite, so that the check does not depend on the store code it is checking.

The shape of the texts follows from the frames. Thirteen text lines and one section marker make 14 line ends in Druckdaten. The curve text begins with "$08\r\n", which is 5 bytes, followed by 32 rows of 50 bytes, so Grafikdaten has 1605 bytes. I do not compare the last two samples, because they are the first two bytes of whatever frame follows the curve, and the shape alone already exposes a truncated text.

Take test 2 in the file case as an example. Under the present lines, only the text "stored 2 T-2" speaks for it. If its Km were NULL, the output would be the same and the case would pass. Under the new lines the second row must have Id 2, plate T-2, Km 1002, 14 line ends and 1605 bytes of curve text. A NULL mileage reads as 0 and fails against 1002.

I considered simply adding a SELECT of the plate to each case, the way the kill test does it. That would repeat the query in every place and still miss the mileage and both texts. Comparing the texts byte for byte with the frames would be stricter, but the test would then have to rebuild the capture's conversion, and an error in that copy would be hard to tell from a real one.

The helper also counts the rows, so an extra row fails as well as a missing one. In the device cases the right number is not fixed, because the case that does not demand exact output allows one more test to be completed in the same poll. I therefore take the number of lines in the output as the count. With "stored 1 T-1\nstored 2 T-2\n" that is 2, and with a third announcement it is 3. Each case has its own folder, so its database is the one under caseDir.

The kill test needs a different count. SIGKILL can arrive after a row is committed and before its line is printed, so the table may rightly hold more tests than were announced. I read the number of rows, require at least as many as were announced, and then demand that every row is complete and that the Ids run without a gap. The existing loop over the announced lines stays as it is, because it ties each printed Id to its plate.

Three situations are worth cases of their own, since each one concerns which rows end up in the table. The first is a second import into a database that already holds tests. Tests 1 and 2 come from one file and tests 3 and 4 from another, and the second run must print "stored 3 T-3\nstored 4 T-4\n". Checking all four rows afterwards also shows that the earlier two are still intact.

The second is a recording that begins inside a test. I take test 9 without its first byte, then the sync pattern, then tests 1 and 2. The receiver is declared to look for the synchronisation pattern and align its buffer to it, so the partial test must leave no trace and T-1 must get Id 1. Omitting a single byte is the sharpest input here, because every later frame of test 9, including its end, is still whole and could be stored by a receiver that did not wait for the pattern.

The third is a lock that holds back several tests. With three of them, the capture's queue has to keep its order and the saved stream has to carry all three. I expect exit code 1, no output, a single saved file, and a later import that prints Ids 1 to 3 in order. Had any row slipped through during the lock, the later Ids would be shifted and the row count would be wrong, so no separate check for an empty table is needed.

For the error text of that case I compare only the beginning, "kovactl: 3 of 3 tests could not be stored (". The full sentence is probably pinned well enough by the failure test with its single test, and repeating it would mean two places to change whenever the wording changes. The count is the part that is new with three tests, so that is what this case pins down.

Two small fixture members keep this readable. writeTests writes the sync pattern and a range of numbered tests, with nothing behind the last end-of-test frame, which is exactly the file that FileEndingWithATestStoresIt needs. databaseFile gives the path that the lanesim, kill and failure tests now assemble by hand, and those three use it too, so the path is not spelled out again for every new check.

In the failure test the connection called other, which held the lock, can do the reading once its ROLLBACK has run, so no further connection is needed there. Nothing that the present cases check is dropped or loosened. What has to hold for the new checks is that a stream saved by kovactl keeps the line count and curve length of the original, and a saved stream that lost either of them would be a real fault.

@@ -31,6 +31,29 @@
     QString err;
 };
 
+// Checks that the Messungen table holds exactly the lane's tests 1 to count as NumberedTest makes
+// them: test n under Id n, every row complete.
+void ExpectNumberedTests(RawSqlite &raw, int count) {
+    QSqlQuery row = raw.run(QStringLiteral("SELECT Id, Kennzeichen, Km, Bearbeitet, Druckdaten, "
+                                           "Grafikdaten FROM Messungen ORDER BY Id"));
+    int n = 0;
+    while (row.next()) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        EXPECT_EQ(row.value(0).toInt(), n);
+        EXPECT_EQ(row.value(1).toString(), QStringLiteral("T-%1").arg(n));
+        EXPECT_EQ(row.value(2).toDouble(), 1000.0 + n);
+        EXPECT_EQ(row.value(3).toString(), QStringLiteral("n"));
+        // The 13 text lines and the marker line of the section.
+        EXPECT_EQ(row.value(4).toByteArray().count("\r\n"), 14);
+        // One whole curve of channel 8: its header and 32 rows of 16 samples.
+        const QByteArray curveData = row.value(5).toByteArray();
+        EXPECT_TRUE(curveData.startsWith("$08\r\n")) << curveData.left(20).data();
+        EXPECT_EQ(curveData.size(), 5 + 32 * 50);
+    }
+    EXPECT_EQ(n, count);
+}
+
 // Each test gets its own temporary directory, which holds the work folder given to kovactl as
 // --workdir, the database folder inside it, and the files the tests write. Every test therefore
 // starts on an empty database, so the first stored test gets Id 1.
@@ -81,6 +104,20 @@
         const QString path = dir.filePath(name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Writes a lane stream of the numbered tests first to last behind one sync pattern; the file
+    // ends with the last test's end-of-test frame.
+    QString writeTests(const QString &name, int first, int last) const {
+        QByteArray bytes = LaneStream().syncPattern().bytes();
+        for (int n = first; n <= last; ++n)
+            bytes += NumberedTest(n).bytes();
+        return writeFile(name, bytes);
+    }
+
+    // The database file lies in the database folder under KovaDatabase::LocalFileName.
+    QString databaseFile() const {
+        return databaseFolder() + QLatin1Char('/') + KovaDatabase::LocalFileName;
     }
 };
 
@@ -207,8 +244,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The announcement is "stored", the Id and the plate without its padding blanks.
     EXPECT_EQ(result.out, QStringLiteral("stored 1 M-AB 123\n"));
-    // The database file lies in the database folder under KovaDatabase::LocalFileName.
-    RawSqlite raw(databaseFolder() + QLatin1Char('/') + KovaDatabase::LocalFileName);
+    RawSqlite raw(databaseFile());
     EXPECT_EQ(
         raw.value(QStringLiteral("SELECT Druckdaten FROM Messungen WHERE Id = 1")).toByteArray(),
         printData);
@@ -256,9 +292,14 @@
     if (!tail.isEmpty())
         announced << tail;
 
-    RawSqlite raw(databaseFolder() + QLatin1Char('/') + KovaDatabase::LocalFileName);
+    RawSqlite raw(databaseFile());
     // A store cut off by SIGKILL must still leave a consistent SQLite file.
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+    // The kill may fall between a store and its announcement, so the table can hold more tests
+    // than were announced; every row in it must be complete all the same.
+    const int stored = raw.value(QStringLiteral("SELECT COUNT(*) FROM Messungen")).toInt();
+    EXPECT_GE(stored, announced.size());
+    ExpectNumberedTests(raw, stored);
     for (const QString &line : announced) {
         const QStringList parts = line.split(QLatin1Char(' '));
         // Plates of the form T-n contain no space, so every announcement splits into exactly
@@ -349,18 +390,79 @@
             EXPECT_EQ(out, c.expected) << c.name;
         else
             EXPECT_TRUE(out.startsWith(c.expected)) << c.name << ": " << out.toStdString();
+        // The case's own database holds the announced tests, one per line, and no others.
+        SCOPED_TRACE(c.name);
+        RawSqlite raw(caseDir + QStringLiteral("/kovadb/") + KovaDatabase::LocalFileName);
+        ExpectNumberedTests(raw, int(out.count(QLatin1Char('\n'))));
     }
 }
 
 // A file that ends right behind a test's end-of-test frame: the test is stored all the same.
 TEST_F(ImportTest, FileEndingWithATestStoresIt) {
     // Two tests with no bytes after the second test's end-of-test frame.
+    const QString streamFile = writeTests(QStringLiteral("stream.bin"), 1, 2);
+    const RunResult result = kovactl({QStringLiteral("import"), streamFile});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("stored 1 T-1\nstored 2 T-2\n"));
+    RawSqlite raw(databaseFile());
+    ExpectNumberedTests(raw, 2);
+}
+
+// An import into a database that already holds tests: the Ids go on behind the stored ones, and
+// the rows of the earlier import stay whole.
+TEST_F(ImportTest, LaterImportAddsItsTestsBehindTheStoredOnes) {
+    const RunResult first =
+        kovactl({QStringLiteral("import"), writeTests(QStringLiteral("first.bin"), 1, 2)});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, QStringLiteral("stored 1 T-1\nstored 2 T-2\n"));
+    const RunResult second =
+        kovactl({QStringLiteral("import"), writeTests(QStringLiteral("second.bin"), 3, 4)});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, QStringLiteral("stored 3 T-3\nstored 4 T-4\n"));
+    RawSqlite raw(databaseFile());
+    ExpectNumberedTests(raw, 4);
+}
+
+// A recording that began while the lane was sending a test: nothing before the sync pattern is
+// stored.
+TEST_F(ImportTest, RecordingBegunInsideATestStoresTheTestsBehindTheSyncPattern) {
+    // Only the first byte of test 9 is missing, so all its later frames are whole, its
+    // end-of-test frame among them.
     const QString streamFile = writeFile(QStringLiteral("stream.bin"),
-                                         LaneStream().syncPattern().bytes() +
+                                         NumberedTest(9).bytes().mid(1) +
+                                             LaneStream().syncPattern().bytes() +
                                              NumberedTest(1).bytes() + NumberedTest(2).bytes());
     const RunResult result = kovactl({QStringLiteral("import"), streamFile});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("stored 1 T-1\nstored 2 T-2\n"));
+    RawSqlite raw(databaseFile());
+    ExpectNumberedTests(raw, 2);
+}
+
+// Several tests that a locked database does not take are saved into one lane stream, which stores
+// them later in the lane's order.
+TEST_F(ImportTest, LockedOutTestsAreSavedTogetherAndStoredLaterInOrder) {
+    { KovaDatabase create(databaseFolder()); }
+    RawSqlite other(databaseFile());
+    other.run(QStringLiteral("BEGIN IMMEDIATE"));
+    const RunResult locked =
+        kovactl({QStringLiteral("import"), writeTests(QStringLiteral("stream.bin"), 1, 3)});
+    other.run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(locked.exitCode, 1);
+    EXPECT_EQ(locked.out, QString());
+    EXPECT_TRUE(
+        locked.err.startsWith(QStringLiteral("kovactl: 3 of 3 tests could not be stored (")))
+        << locked.err.toStdString();
+    const QStringList saved =
+        QDir(workDir()).entryList({QStringLiteral("unstored-tests-*.lane")}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1) << locked.err.toStdString();
+
+    const RunResult later =
+        kovactl({QStringLiteral("import"), QDir(workDir()).filePath(saved.first())});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, QStringLiteral("stored 1 T-1\nstored 2 T-2\nstored 3 T-3\n"));
+    // A row that had slipped in during the lock would shift the Ids and the count.
+    ExpectNumberedTests(other, 3);
 }
 
 // The rows are stored through KovaDatabase and the database is closed at the end of the block,
@@ -387,7 +489,7 @@
     // stored is counted and saved into a lane stream that a later import stores.
     { KovaDatabase create(databaseFolder()); }
     {
-        RawSqlite other(databaseFolder() + QLatin1Char('/') + KovaDatabase::LocalFileName);
+        RawSqlite other(databaseFile());
         // A write transaction holds SQLite's write lock, so kovactl's store fails with "database
         // is locked" until the ROLLBACK below.
         other.run(QStringLiteral("BEGIN IMMEDIATE"));
@@ -409,6 +511,7 @@
         const RunResult later = kovactl({QStringLiteral("import"), savedPath});
         EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
         EXPECT_EQ(later.out, QStringLiteral("stored 1 T-1\n"));
+        ExpectNumberedTests(other, 1);
     }
     // The alias folder cannot be made: a regular file stands in its place.
     QDir(databaseFolder()).removeRecursively();
